Where a file system keeps no byte-range locks and gives no file identity, as some network storage does, the claim of a run rests on the path it was given. A run started on a mapped drive letter and a run started on the share behind that letter therefore both get the claim and can overwrite each other's work. The second run should be refused as busy whenever the system itself reports the same path for both open files. Runs given the same path must keep excluding each other, even where the system reports no path.

LockClaimByte first tries a lock on the claim byte, and for a few error codes, such as ERROR_INVALID_PARAMETER and kErrorInvalidLockRange, it falls back to LockByMutex. That fallback creates exactly one mutex, whose name comes from RunMutexName(path, file). The comment on RunMutexName gives the rule: the name follows the file's identity where the file system gives one, else its path as the system compares names. With an identity, the spelling of the path does not matter. Without one, the path decides everything.

That second case is the weak one. LockRuns promises that runs on one file never overlap, whichever of its names or path forms they were given. A comparison of path names can fold case, but it does not know that a drive letter stands for a share. The storage that gives no identity is often network storage, which is also where people mix drive letters and share paths, so the two conditions probably occur together.

Take a drive Z: mapped to \\server\share, a file save.txt on it, and a file system with neither locks nor identities. The first run passes Z:\save.txt and the second passes \\server\share\save.txt. Today RunMutexName gives two different names, CreateMutexW makes two mutexes, and neither wait returns WAIT_TIMEOUT. Both calls return Ok, so both runs go on to rewrite the same file.

The system can settle this, because LockClaimByte still owns the open handle when it reaches the fallback: the handle is moved away only on the path where the byte lock succeeded. GetFinalPathNameByHandleW on that handle reports the path behind a mapped letter as the share's path. I strip the \\?\ prefix with WithoutLongPrefix and convert the result to UTF-8, so that RunMutexName can take it like any other path. RunMutexName itself needs no new code for this.

The obvious solution is to replace the given path with the system's path and keep a single mutex. I decide against it because it would weaken a guarantee that holds today. If the query succeeded for one run and failed for another on the same Z:\save.txt, the two would use different names and both would pass. There is also a short moment between opening the file and asking for its path in which another run may move that file to its backup name. The answer would then name the backup.

So I take both mutexes: first the one named after the given path, exactly as now, then the one named after the system's path where that name differs. Two runs with the same path always meet at the first mutex, whatever the system answers. Runs with different paths meet at the mutex of the system's path. An older build of the program running at the same time still finds the path mutex it expects.

In the example, the first run now holds the mutex for Z:\save.txt and the one for \\server\share\save.txt. The second run computes the share's name from its own path, the wait returns WAIT_TIMEOUT, and it gets kBusy with kHeldByRun. In the opposite order, the run on the share holds one mutex, because its path and the system's path give the same name. The run on Z: then takes its path mutex, finds the second one held, and is refused as well.

A refusal at the second mutex must not leave the first one taken. LockByMutex therefore collects them in a local claim and moves that into lock only when everything succeeded; otherwise the claim is destroyed on return and releases what it had. WinMutexRunLock gets a second member, the lock taken before it, so one object still stands for the whole claim. Its destructor releases its own mutex, and the other lock is then destroyed with the member. No wait blocks, since the timeout stays 0, so taking two mutexes cannot deadlock.

The query has its own edge cases. The normalized form can fail on a share where the server does not let the user look up the parent folders, so I then ask for the path as it was opened, which still resolves the drive letter. The buffer holds 32768 characters, enough for the longest path with its terminator, and a returned length of 0 or one that does not fit counts as no answer. With no answer, LockByMutex keeps only the path mutex, which is today's behaviour.

Where the identity is known, I skip the query entirely, so that case still takes one mutex under the same name as before. The caller in the Win32 file system passes the handle, the path, the description and the lock to LockClaimByte, and that signature does not change. The error handling around CreateMutexW and the wait also stays, including the rule that ERROR_ACCESS_DENIED means another user's run. What a caller can notice is a kBusy where two path forms both succeeded before.

A test has to reach the fallback, and an ordinary local file will not get there because its byte lock succeeds. A folder handle probably makes LockFileEx fail with ERROR_INVALID_PARAMETER, which still has to be checked. With identity_known set to false, the test can claim a folder through a substituted drive letter and through its real path, in both orders, and expect kBusy the second time. The second claim must come from another thread, because a thread that owns a mutex can take it again. After a refusal at the second mutex, the test should also show that the first path can be claimed once the holder is gone.

@@ -1,4 +1,4 @@
-// The claim of runs on a file on Windows: a lock on the claim byte, and a named mutex where the
+// The claim of runs on a file on Windows: a lock on the claim byte, and named mutexes where the
 // file system keeps no byte-range locks.
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include "file_system_win.h"
 #include "handles_win.h"
 #include "run_texts.h"
+#include "utf16_win.h"
 
 namespace tervane::win_fs {
 
@@ -42,22 +43,26 @@
   UniqueFile file_;
 };
 
-// Where the file system keeps no byte-range locks (some network redirectors), a named mutex per
-// file, named after its volume and index, in the namespace all logon sessions share. A mutex whose
-// process ended is abandoned, and the next run takes it over.
+// Where the file system keeps no byte-range locks (some network redirectors), a named mutex, named
+// after the file's volume and index or after a path of it, in the namespace all logon sessions
+// share. A mutex whose process ended is abandoned, and the next run takes it over. other is the
+// lock on the file's other path, let go together with this one; null where there is none.
 class WinMutexRunLock final : public RunLock {
  public:
-  explicit WinMutexRunLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
+  WinMutexRunLock(UniqueHandle mutex, std::unique_ptr<RunLock> other)
+      : other_(std::move(other)), mutex_(std::move(mutex)) {}
   ~WinMutexRunLock() override { ::ReleaseMutex(mutex_.get()); }
   WinMutexRunLock(const WinMutexRunLock&) = delete;
   WinMutexRunLock& operator=(const WinMutexRunLock&) = delete;
 
  private:
+  std::unique_ptr<RunLock> other_;
   UniqueHandle mutex_;
 };
 
-// Named after the file's identity where the file system gives one, else after its path as the
-// system compares names: two files never share a mutex, so runs on them never wait for each other.
+// Named after the file's identity where the file system gives one, else after path, one of the
+// paths that lead to it, as the system compares names: two files never share a mutex, so runs on
+// them never wait for each other.
 std::wstring RunMutexName(const std::string& path, const FileInfo& file) {
   // ASCII only, so each byte widens to its own character.
   const std::string name =
@@ -68,9 +73,29 @@
   return std::wstring(name.begin(), name.end());
 }
 
-FsStatus LockByMutex(const std::string& path, const FileInfo& file,
-                     std::unique_ptr<RunLock>& lock) {
-  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, RunMutexName(path, file).c_str()));
+// The path the system itself has for an open file, in UTF-8 and without the \\?\ prefix: the same
+// for a mapped drive's letter and for the share behind it. Empty where the system gives none.
+std::string PathOfOpenFile(HANDLE file) {
+  // The longest path the system takes, with its terminator.
+  constexpr DWORD kCapacity = 32768;
+  std::wstring path(kCapacity, L'\0');
+  // Normalizing needs a look into the parent folders, which a server may refuse; the path as it
+  // was opened still names the share.
+  for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), kCapacity, form | VOLUME_NAME_DOS);
+    if (length > 0 && length < kCapacity) {
+      path.resize(length);
+      return WideToUtf8(WithoutLongPrefix(path));
+    }
+  }
+  return {};
+}
+
+// Takes the mutex of that name into lock, together with what lock holds already; on failure lock
+// stays as it was.
+FsStatus TakeMutex(const std::wstring& name, std::unique_ptr<RunLock>& lock) {
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex) {
     const DWORD error = ::GetLastError();
     // Another user's run made the mutex, with rights for that user only.
@@ -80,8 +105,25 @@
   const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
   if (waited == WAIT_TIMEOUT) return FsStatus::Fail(FsErrc::kBusy, std::string(kHeldByRun));
   if (waited == WAIT_FAILED) return LastError();
-  lock = std::make_unique<WinMutexRunLock>(std::move(mutex));
+  lock = std::make_unique<WinMutexRunLock>(std::move(mutex), std::move(lock));
   return FsStatus::Ok();
+}
+
+// Claims the open file by its identity; where the file system gives none, by path and by the path
+// the system has for it. Runs given one path meet at the first, whatever the system answers, and
+// runs given different paths at the second. Where either is held, neither is kept.
+FsStatus LockByMutex(HANDLE file, const std::string& path, const FileInfo& info,
+                     std::unique_ptr<RunLock>& lock) {
+  const std::wstring name = RunMutexName(path, info);
+  std::unique_ptr<RunLock> claim;
+  FsStatus taken = TakeMutex(name, claim);
+  if (taken.ok() && !info.identity_known) {
+    const std::string system_path = PathOfOpenFile(file);
+    const std::wstring system_name = system_path.empty() ? name : RunMutexName(system_path, info);
+    if (system_name != name) taken = TakeMutex(system_name, claim);
+  }
+  if (taken.ok()) lock = std::move(claim);
+  return taken;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
       error != ERROR_INVALID_PARAMETER && error != kErrorInvalidLockRange) {
     return ErrorStatus(error);
   }
-  return LockByMutex(path, locked, lock);
+  return LockByMutex(file.get(), path, locked, lock);
 }
 
 }  // namespace tervane::win_fs
